The shell print tests check colour escapes only from a light gray on blue console, so a library that always used a blue background, or always took %N as light gray, would still pass. Cover consoles that start with other foreground and background colours. The escapes should keep the starting background, %N should return to the starting attribute, and the print should restore that attribute at its end.

The SetUp of ShellPrintTest calls SetAttribute with kStart, so each test in the fixture begins from the same attribute, light gray on blue. The constants next to the fixture, such as kLightGreen, are built on EFI_BLUE as well. ShellLib.h promises more than that: %E, %H, %B and %V set a foreground on the background at the start, and %N goes back to the attribute at the start. With a single start, the tests can't distinguish this rule from a library that has blue and light gray built in.

A numeric example shows the gap. From kStart, which is 0x17, %E should give yellow on blue, 0x1E, and a library that always writes 0x1E passes. From light cyan on red, which is 0x4B, the right result for %E is 0x4E, and a fixed 0x1E fails. %N has the same weakness: a fixed 0x17 is correct from kStart but wrong from 0x4B. Today no print in this fixture begins from such an attribute.

I move the SetAttribute call into a small fixture helper, StartFrom. SetUp still calls it with kStart, so the existing tests keep their starting point, and one test can choose another. The comment above the class says that every test starts from kStart, so it has to mention the exception. I prefer a separate test to running the existing colour cases from several starts, because their expected runs probably use the blue constants and would have to be rebuilt for each start. In the new test, a lambda combines a foreground with the background of the current case, so the expected runs follow from the start.

Three starts are enough: light cyan on red, brown on black, and black on light gray. Their backgrounds are 4, 0 and 7, so they include both ends of the three-bit background field, and no start has light gray as its foreground. I also avoid yellow, white, light blue and light green as starting foregrounds. With one of those, an escape could produce the starting attribute itself, and neighbouring characters would then probably merge into one run and hide the switch. Each case prints on its own row, so Runs reads the text of that case only.

The format begins with a plain character, which pins the starting attribute before any escape acts. It then goes through the four colours, returns with %N, and ends in white without another %N. That ending matters: the check of Attribute() after the print can then succeed only if the print itself restores the start, since the last escape leaves 0x4F on the red console. From black on light gray, the runs should be 0x70, 0x7E, 0x7F, 0x79, 0x7A, 0x70 and 0x7F, and the attribute afterwards should be 0x70. These expectations rest on the documented behaviour of the library, so the library needs no change.

@@ -29,14 +29,16 @@
 constexpr UINT8 kLightBlue = EFI_TEXT_ATTR(EFI_LIGHTBLUE, EFI_BLUE);
 constexpr UINT8 kLightGreen = EFI_TEXT_ATTR(EFI_LIGHTGREEN, EFI_BLUE);
 
-// The attribute is set after the base SetUp, so every test starts from kStart and can tell whether
-// a print brought it back.
+// The attribute is set after the base SetUp, so every test starts from kStart, unless it calls
+// StartFrom itself, and can tell whether a print brought the attribute back.
 class ShellPrintTest : public ShellLibTest {
  protected:
   void SetUp() override {
     ShellLibTest::SetUp();
-    gST->ConOut->SetAttribute(gST->ConOut, kStart);
-  }
+    StartFrom(kStart);
+  }
+  // Start holds both colours, as EFI_TEXT_ATTR combines them.
+  void StartFrom(UINT8 Start) { gST->ConOut->SetAttribute(gST->ConOut, Start); }
   UINTN Attribute() const { return static_cast<UINTN>(gST->ConOut->Mode->Attribute); }
 };
 
@@ -69,6 +71,39 @@
   }
 }
 
+struct START_CASE {
+  const char *What;
+  // Not one of the four escape colours, which would join neighbouring runs into one.
+  UINT8 Foreground;
+  UINT8 Background;
+};
+
+// From kStart alone, a fixed blue background or a %N that always sets light gray would go unnoticed.
+TEST_F(ShellPrintTest, ColourEscapesFollowAStartOtherThanLightGrayOnBlue) {
+  const START_CASE Cases[] = {
+    {"light cyan on red", EFI_LIGHTCYAN, EFI_RED},
+    {"brown on black", EFI_BROWN, EFI_BLACK},
+    {"black on light gray", EFI_BLACK, EFI_LIGHTGRAY},
+  };
+  UINTN Row = 0;
+  for (const START_CASE &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const auto On = [&Case](UINT8 Foreground) {
+      return static_cast<UINT8>(EFI_TEXT_ATTR(Foreground, Case.Background));
+    };
+    const UINT8 Start = On(Case.Foreground);
+    StartFrom(Start);
+    gST->ConOut->SetCursorPosition(gST->ConOut, 0, Row);
+    // The text ends in white, so only the print itself can bring the start back.
+    EXPECT_EQ(PrintFormatAt(-1, -1, u"s%Ee%Hh%Bb%Vv%Nn%Hw"), EFI_SUCCESS);
+    const RUNS Expected = {{Start, u"s"}, {On(EFI_YELLOW), u"e"}, {On(EFI_WHITE), u"h"}, {On(EFI_LIGHTBLUE), u"b"},
+                           {On(EFI_LIGHTGREEN), u"v"}, {Start, u"n"}, {On(EFI_WHITE), u"w"}};
+    EXPECT_EQ(Runs(Row), Expected);
+    EXPECT_EQ(Attribute(), Start);
+    Row++;
+  }
+}
+
 // The colours come from escapes in the string itself, around its two arguments. A string ID that
 // the package lacks gives EFI_DEVICE_ERROR.
 TEST_F(ShellPrintTest, UnknownFlagMessageFromAStringPackage) {
